The sgl call fuzzer only notices a fault when something else crashes. If the renderer accepts a drawable above its pixel limit, leaves an error code that has no text, or writes into the few bytes ahead of a caller's misaligned picture, the run carries on and returns 0. After each operation, and after the closing calls, the fuzzer should check for these faults. On a fault it should stop with a message giving the operation, its position in the input, what is wrong and the renderer's current error. Inputs that run cleanly today must still do so.

The harness turns an input into a sequence of renderer calls, closes any open element with `sglEnd()`, calls `sglReleaseAll()` and returns 0. In the loop and the closing lines nothing looks at the state that a call leaves behind. A fault therefore counts only if it makes the process crash or trips a sanitizer. `sgl.h` promises more than "does not crash", and some of those promises can break quietly.

The first promise is the size limit: a drawable holds at most `sglMaxPixels`, which is 134217728 pixels. A drawable of 16384 x 8193 has 134234112 pixels, 16384 too many. If the renderer wrongly accepted it, the allocation would need about 512 MiB and could well succeed. Drawing into it would then be ordinary, valid memory access, so today the run ends with 0.

The second promise concerns the caller's memory. `callerBuffer` allocates `bytes + offset` bytes and places the picture after the first `offset` bytes, where `offset` is `shift % 4`. Those leading bytes belong to the allocation but not to the picture. An address sanitizer guards the ends of the allocation, so it accepts a store that lands entirely in the leading bytes.

The existing example in the comment shows this. For w = 3, h = 2 and shift = 5 there are 24 picture bytes at offset 1. The pixel to the left of the lowest row would occupy allocation bytes -3 to 0. A four-byte store there starts outside the allocation and is caught. A store to its alpha byte alone hits byte 0, which is valid heap memory, and nobody notices. Blending code that writes single channels is a plausible way to get there.

The third promise is the error code. `sglError` should be one of the `sglErrorCodeCount` declared values, and `sglErrorMessages` should have a text for it. A table with fewer initialisers than its declared size would hold a null pointer at the end, and the harness never looks up a text, so it would not find that. I need this check anyway, because a failure message that prints the text must not index the table with a bad value.

I put the checks in one function, `CheckState`, and call it at the bottom of each loop pass. Checking only once at the end would be cheaper, but it would lose the most useful fact, which is the operation that caused the damage. It could also miss an oversized drawable that a later operation frees. One call after the switch also covers every operation without repeating the check in each case.

For the message I keep a small `TOperation` with a running number, a name and the input offset of the operation byte. The offset needs a `Position()` accessor on `TReader`, read before the operation byte is consumed. `OperationName` repeats the numbering of the switch, so the two have to stay in step, and I say so in a comment. I considered recording the arguments of each call as well, but that would touch nearly every case. The offset already leads to the argument bytes, and the size message prints the measurements that matter.

Take an input whose first operation asks for its own 16384 x 8193 memory, and suppose the renderer accepts it. Under the present lines the run goes on and returns 0. Under the new lines it stops, and the message says that operation 1 (sglNewDrawable with its own memory) at input byte 0 left the current drawable measuring 16384 x 8193, which is negative or more than 134217728 pixels. The value and text of `sglError` follow. If the renderer refuses the size, the current drawable keeps a legal size and the run continues.

For the 3 x 2 buffer, byte 0 is zero today because `make_unique` clears the array, so a stray zero would not even change it. I fill the leading bytes with 0xA5 instead. If a stray store puts zero there, the message reports that byte 0 of the 1 ahead of caller's buffer 0 changed from 0xA5 to 0x00. A store that happens to write 0xA5 still escapes, which I accept. I do not add guard bytes behind the picture, because they would move the end of the allocation away from the last pixel and weaken the sanitizer there.

A resize can target a drawable that is not current, so looking at `sglCurrent` alone is not enough. The harness probably resizes only ids up to 9, and a newly made drawable becomes current when it is accepted. I therefore check `sglCurrent` and the first ten entries of `sglDrawables`. Scanning the whole table after every operation would make a long input that creates many drawables quadratic in large structures. Free slots have width 0, so their product is 0 and they pass.

I leave out checks that the declarations do not support. It is tempting to require `sglError` to differ from `sglOpOk` after a refused size, but the header does not say when the code is set or cleared. It is equally tempting to require the drawn area to lie inside the picture, but what happens to that box across a resize still has to be checked. A harness that aborts on correct behaviour is worse than one that misses a case.

`Fail` prints to `stderr` and calls `std::abort()`. Throwing or returning a nonzero value would be the wrong signal: libFuzzer treats an abort as a crash and saves the input, which is what makes the fault reproducible. `Fail` guards its own text lookup, so it still prints something sensible when the code itself is out of range or the text is null.

The closing calls need the same treatment, because an input can end between `sglBegin` and `sglEnd`, and the closing `sglEnd()` may then do real drawing. I give the closing `sglEnd` and `sglReleaseAll` their own names and check after each. Their offset is wherever the reader stopped, which is the end of the input. The buffers are still alive at that point, so reading their leading bytes is safe.

The harness reads the same bytes in the same order as before, so existing corpus inputs select the same operations. To test this, I would replay the corpus and expect silence. I would then temporarily break a copy of the renderer in each of the three ways: lift the size limit, drop one error text, and write one byte ahead of a misaligned picture. Each should stop at the operation that caused it, with the matching message.

@@ -1,7 +1,11 @@
 // Drives random call sequences into the software renderer: drawables of small sizes (their own
-// memory or a caller's buffer), colours, element types and coordinates of every kind.
+// memory or a caller's buffer), colours, element types and coordinates of every kind. After each
+// operation it checks what sgl.h promises about sizes, error codes and callers' memory; a broken
+// promise is printed together with the operation behind it, and the run aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +24,8 @@
  public:
   TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
   bool Done() const { return FPos >= FSize; }
+  // The offset of the next unread byte; the input's size once everything is read.
+  size_t Position() const { return FPos; }
   uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
   uint16_t Word() { return uint16_t(Byte() | (Byte() << 8)); }
   uint32_t Long() { return uint32_t(Word()) | (uint32_t(Word()) << 16); }
@@ -90,28 +96,111 @@
   h = int32_t(r.Byte() % 66) - 1;
 }
 
+// The value of the bytes ahead of a caller's picture. They lie inside the allocation, so an address
+// sanitizer accepts a write to them.
+constexpr uint8_t leadFill = 0xA5;
+
+// A caller's memory: Offset bytes that belong to no picture, then the pixels.
+struct TCallerBuffer {
+  std::unique_ptr<uint8_t[]> Memory;
+  size_t Offset = 0;
+};
+
+// The operation being run, for the failure message.
+struct TOperation {
+  size_t Number = 0;  // counted from 1
+  const char* Name = "";
+  size_t Offset = 0;  // where its first byte stands in the input
+};
+
+// The numbers are those of the switch in LLVMFuzzerTestOneInput and must change with it.
+const char* OperationName(int number) {
+  switch (number) {
+    case 0: return "sglNewDrawable with its own memory";
+    case 1: return "sglNewDrawable with a caller's buffer";
+    case 2: return "sglResizeDrawable";
+    case 3: return "sglUseDrawable";
+    case 4: return "sglFreeDrawable";
+    case 5: return "sglFillBuffer";
+    case 6: return "sglSetColor";
+    case 7:
+    case 8: return "sglBegin";
+    case 9: return "setting sglTolerance";
+    case 10: return "switching sglClampSplines";
+    case 11: return "sglEnd";
+    case 12: return "sglReleaseAll or nothing";
+    default: return "sglVertex2";
+  }
+}
+
+// Says what is wrong and after which operation, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const TOperation& operation, const char* problem) {
+  const char* text = sglError < sglErrorCodeCount ? sglErrorMessages[sglError] : nullptr;
+  std::fprintf(stderr, "sgl_calls: operation %zu (%s) at input byte %zu: %s; sglError is %d (%s)\n",
+               operation.Number, operation.Name, operation.Offset, problem, int(sglError),
+               text ? text : "no text");
+  std::abort();
+}
+
+// A free slot has width 0 and passes.
+void CheckSize(const TOperation& operation, const char* which, const sglSDrawable& d) {
+  if (d._width >= 0 && d._height >= 0 && int64_t(d._width) * d._height <= sglMaxPixels) return;
+  char problem[160];
+  std::snprintf(problem, sizeof problem, "%s measures %d x %d, which is negative or more than %lld pixels", which,
+                int(d._width), int(d._height), static_cast<long long>(sglMaxPixels));
+  Fail(operation, problem);
+}
+
+// Checks what must hold between any two calls.
+void CheckState(const TOperation& operation, const std::vector<TCallerBuffer>& buffers) {
+  if (sglError >= sglErrorCodeCount) Fail(operation, "the error code is not a declared one");
+  if (sglErrorMessages[sglError] == nullptr) Fail(operation, "the error code has no text");
+  CheckSize(operation, "the current drawable", sglCurrent);
+  // A resize can hit a drawable that is not current, but only ids up to 9 are ever resized.
+  for (size_t i = 0; i < sglDrawables.size() && i < 10; i++)
+    CheckSize(operation, "an entry of sglDrawables", sglDrawables[i]);
+  for (size_t i = 0; i < buffers.size(); i++) {
+    for (size_t b = 0; b < buffers[i].Offset; b++) {
+      uint8_t found = buffers[i].Memory[b];
+      if (found == leadFill) continue;
+      char problem[160];
+      std::snprintf(problem, sizeof problem,
+                    "byte %zu of the %zu ahead of caller's buffer %zu changed from 0x%02X to 0x%02X", b,
+                    buffers[i].Offset, i, unsigned(leadFill), unsigned(found));
+      Fail(operation, problem);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TReader r(data, size);
   // Callers' buffers live until every drawable is released. Some start off a word boundary:
   // a caller's pixels need not be aligned.
-  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+  std::vector<TCallerBuffer> buffers;
   auto callerBuffer = [&](int32_t w, int32_t h, uint8_t shift) -> void* {
     // The product is taken in 64 bits because 65536 x 65536 does not fit in 32. The limit admits
     // the largest small size, 64 x 64; every entry of the big table gets nullptr.
     if (w <= 0 || h <= 0 || int64_t(w) * h > 64 * 64) return nullptr;
     size_t bytes = 4 * size_t(w) * size_t(h), offset = shift % 4;
-    buffers.push_back(std::make_unique<uint8_t[]>(bytes + offset));
+    buffers.push_back({std::make_unique<uint8_t[]>(bytes + offset), offset});
+    uint8_t* memory = buffers.back().Memory.get();
+    std::memset(memory, leadFill, offset);
     // For w = 3, h = 2, shift = 5 there are 24 bytes at offset 1, and the result points 13 bytes
     // in, at the last 12-byte row.
-    return buffers.back().get() + offset + bytes - 4 * size_t(w);  // the top row of a bottom-up picture
+    return memory + offset + bytes - 4 * size_t(w);  // the top row of a bottom-up picture
   };
   sglReleaseAll();
   sglTolerance = 1.0;
   sglClampSplines = true;
+  TOperation operation;
   while (!r.Done()) {
+    // The offset is taken before the operation byte is read.
+    operation.Number++;
+    operation.Offset = r.Position();
     uint8_t op = r.Byte();
+    operation.Name = OperationName(op % 20);
     switch (op % 20) {
       case 0: {
         int32_t w, h;
@@ -177,10 +266,15 @@
         break;
       }
     }
+    CheckState(operation, buffers);
   }
   // The input can run out between sglBegin and sglEnd.
+  operation = {operation.Number + 1, "closing sglEnd", r.Position()};
   sglEnd();
+  CheckState(operation, buffers);
+  operation = {operation.Number + 1, "closing sglReleaseAll", r.Position()};
   sglReleaseAll();
+  CheckState(operation, buffers);
   sglTolerance = 1.0;
   sglClampSplines = true;
   return 0;
